Several translation tests read a text by its number and assume that it is there. When a library lacks that number, the test ends on a bare out-of-range exception that does not say which text is missing, and the remaining entries go unchecked. The joined-pieces test also looks at the first and last character of a translation that may consist only of blanks. In these tests, a missing or blank text should be an ordinary failure that names its number, and the remaining entries should still be checked, so that one run shows a translator what to repair.

These tests exist to tell a translator which text is wrong, so a useful failure has to carry the text number. Most expectations here do that by streaming `n` and `show(...)` into the message. The lookups in front of them do not: `texts->at(n)` and `english->at(n)` are calls to `std::map::at`, which throws `std::out_of_range` when the key is absent. At that point no expectation has been evaluated for that number, so nothing has been streamed.

GoogleTest catches such an exception by default and marks the test as failed, so a missing text does not slip through today. What gets lost is the information. The report contains the exception's own description, which comes from the standard library and says nothing about our numbers. The test body is also abandoned, so whatever else is wrong in the same table stays hidden until the first problem has been repaired and the tests have run again.

The filter field test shows the effect well, because it walks the numbers from 1470 to 1495. Suppose the French library lacks 1480. Today the loop handles 1470 to 1479, then `texts->at(1480)` throws, and the fifteen numbers from 1481 to 1495 are not looked at. With the new lookup the test records "no text 1480 in French", continues with 1481, and still reports a wrong type word or a repeated label further on.

`JoinedPiecesKeepTheirEdges` has a second and worse problem. It trims both texts and skips the entry when the English one is empty, but it does not ask whether the translation is empty after trimming. If it is, `t.back()` and `t.front()` are called on an empty `std::string`, which is undefined behaviour. Depending on the library build, this can compare a stray byte, stop on a debug assertion or appear to work.

As an example, take an English text `"Depth:  "` whose translation is only two blanks. Here `e` is `"Depth:"` and `t` is `""`, so the present code goes straight into the character comparisons and reads `t.back()` from an empty string. With the new code the entry fails with its number, the words "is blank, in English" and the quoted English text, and the loop moves on to the next entry. The test for blank runs also rejects such a text through its `EXPECT_FALSE` on `trimmed(t).empty()`, but it is a separate test and cannot protect this one from the undefined read.

For the lookup I want one small function, `findText`, that takes a table, a name for the message and a number. It returns a pointer to the text, or records a failure and returns null. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, whereas the `ASSERT_` macros may not. The pointer refers to a string stored in the map, so no text is copied, and it stays valid because the tests do not modify the tables.

The obvious alternative is to call `find` and skip an absent number silently, relying on the test that compares the sets of numbers. I do not want that here. These tests fail today when a number is missing, if only through the exception, and a silent `continue` would let them pass when they are run alone with a filter. Recording the failure in the lookup keeps them as strict as they are now. The other alternative, an `ASSERT_` at each place, would name the number but would still leave the test body at the first missing text.

The order of steps in the joined-pieces loop matters for the same reason. At present the translation is fetched before the `e.empty()` check, so even an English text made only of blanks requires its counterpart to exist. I keep the lookup first and do the `e.empty()` check afterwards. The new check for a blank `t` comes after that one, because a blank translation of a blank English text is correct and must not be reported.

The remaining places follow the same pattern. The single-blank check for 4085 compares only when the text was found. The choice lists and the field captions from 6000 to 6062 go on to their next number after a missing one. The filter test needs both the English and the translated text, so it looks up both before it decides to continue; if both are missing, both are named. In the restart request test the lookup for 4080 uses the library's file name in the message, since that loop runs over file names and has no test parameter.

There are two small costs. The failure location printed by GoogleTest is the line inside `findText`, not the line of the calling test. I accept that, because the report still gives the test's name, and the message gives the number and the library. Also, if the English table lacked 4080, the restart test would report this once for each of the two translated libraries, which is repetitive but not misleading.

None of the existing comparisons changes its meaning. The type word is still taken up to and including the first blank, labels must still be longer than that word and unique, and the edge characters are still `':'` and `'('` at the end and `':'`, `')'` and `'-'` at the start. Complete libraries without blank translations therefore take the same path through every expectation as before, and the added failures are not reached.

To check the change by hand, I would remove one line from a scratch copy of a translation source, rebuild that library, and look for its number in the output of each affected test together with results for later entries. Replacing a text with blanks should make the joined-pieces test name that entry. I do not think a permanent test for `findText` is worthwhile: it would need a deliberately broken table and an expected failure, for a function of a few lines whose result is visible as soon as a text is missing.

@@ -175,6 +175,17 @@
     return n;
 }
 
+// The text with this number, or null once a failure naming it is recorded. The caller goes on with
+// its next text, so one missing number does not hide what is wrong with the others.
+const std::string* findText(const Table& table, const char* where, unsigned number) {
+    auto it = table.find(number);
+    if (it == table.end()) {
+        ADD_FAILURE() << "no text " << number << " in " << where;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 class Translation : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -226,7 +237,9 @@
         EXPECT_EQ(trailingBlanks(t), trailingBlanks(en)) << n << ": " << show(t);
         EXPECT_FALSE(trimmed(t).empty() && !trimmed(en).empty()) << n << " is blank";
     }
-    EXPECT_EQ(texts->at(4085), " ");
+    if (const std::string* blank = findText(*texts, GetParam().name, 4085)) {
+        EXPECT_EQ(*blank, " ");
+    }
 }
 
 TEST_P(Translation, AcceleratorsMatchTheEnglish) {
@@ -279,12 +292,13 @@
 TEST_P(Translation, FilterFieldChoicesKeepTheirTypeWord) {
     std::set<std::string> seen;
     for (unsigned n = 1470; n <= 1495; ++n) {
-        const std::string& en = english->at(n);
-        const std::string word = en.substr(0, en.find(' ') + 1);  // "ALFA: ", "NUM: " ...
-        const std::string& t = texts->at(n);
-        EXPECT_EQ(t.compare(0, word.size(), word), 0) << n << ": " << show(t) << " must begin with " << word;
-        EXPECT_GT(t.size(), word.size()) << n;
-        EXPECT_TRUE(seen.insert(t).second) << n << " repeats " << show(t);
+        const std::string* en = findText(*english, "English", n);
+        const std::string* t = findText(*texts, GetParam().name, n);
+        if (!en || !t) continue;
+        const std::string word = en->substr(0, en->find(' ') + 1);  // "ALFA: ", "NUM: " ...
+        EXPECT_EQ(t->compare(0, word.size(), word), 0) << n << ": " << show(*t) << " must begin with " << word;
+        EXPECT_GT(t->size(), word.size()) << n;
+        EXPECT_TRUE(seen.insert(*t).second) << n << " repeats " << show(*t);
     }
 }
 
@@ -302,7 +316,11 @@
     };
     for (const auto& list : lists) {
         std::set<std::string> seen;
-        for (unsigned n : list) EXPECT_TRUE(seen.insert(texts->at(n)).second) << n << ": " << show(texts->at(n));
+        for (unsigned n : list) {
+            const std::string* t = findText(*texts, GetParam().name, n);
+            if (!t) continue;
+            EXPECT_TRUE(seen.insert(*t).second) << n << ": " << show(*t);
+        }
     }
 }
 
@@ -311,19 +329,28 @@
 // remarks 4132-4135 still follow a field name with ':'.
 TEST_P(Translation, JoinedPiecesKeepTheirEdges) {
     for (const auto& [n, en] : *english) {
-        const std::string e = trimmed(en), t = trimmed(texts->at(n));
+        const std::string* text = findText(*texts, GetParam().name, n);
+        if (!text) continue;
+        const std::string e = trimmed(en), t = trimmed(*text);
         if (e.empty()) continue;
+        if (t.empty()) {  // no first or last character to compare
+            ADD_FAILURE() << n << " is blank, in English " << show(en);
+            continue;
+        }
         for (char c : {':', '('})
-            EXPECT_EQ(e.back() == c, t.back() == c) << n << ": " << show(texts->at(n)) << " vs " << show(en);
+            EXPECT_EQ(e.back() == c, t.back() == c) << n << ": " << show(*text) << " vs " << show(en);
         for (char c : {':', ')', '-'})
-            EXPECT_EQ(e.front() == c, t.front() == c) << n << ": " << show(texts->at(n)) << " vs " << show(en);
+            EXPECT_EQ(e.front() == c, t.front() == c) << n << ": " << show(*text) << " vs " << show(en);
     }
 }
 
 // Field captions are shown as one word (the text conversion removes their blanks), so none has one.
 TEST_P(Translation, FieldCaptionsAreSingleWords) {
-    for (unsigned n = 6000; n <= 6062; ++n)
-        EXPECT_EQ(texts->at(n).find(' '), std::string::npos) << n << ": " << show(texts->at(n));
+    for (unsigned n = 6000; n <= 6062; ++n) {
+        const std::string* t = findText(*texts, GetParam().name, n);
+        if (!t) continue;
+        EXPECT_EQ(t->find(' '), std::string::npos) << n << ": " << show(*t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translation, ::testing::ValuesIn(languages()),
@@ -401,7 +428,10 @@
     for (const char* file : {"KVFrench.DLL", "KVSpanish.DLL"}) {
         const Loaded& lib = library(file);
         ASSERT_TRUE(lib.error.empty()) << lib.error;
-        EXPECT_EQ(lib.texts.at(4080), en.texts.at(4080)) << file;
+        const std::string* want = findText(en.texts, "English", 4080);
+        const std::string* have = findText(lib.texts, file, 4080);
+        if (!want || !have) continue;
+        EXPECT_EQ(*have, *want) << file;
     }
 }
 
